The preloaded write shim can delay a write or send a stop signal during it, but each write still reaches the real call with its full byte count. The shell tests therefore cannot make bkprobe meet a short write or a disk that fills up. Please let a test limit how many bytes one write to a file takes (SHORT_WRITES), and give files room up to a chosen byte (FULL_AT_BYTE). Past that byte, writes should fail with ENOSPC, or with EIO or EDQUOT on request (FULL_ERROR), optionally for a limited number of failures (FULL_TIMES). Runs that set none of these must behave as today.

At present beforeWrite returns nothing and receives count by value. It can wait, and it can send a signal when offset plus count equals STOP_AT_WRITE_END, but it has no way to tell the wrapper that the write should be smaller or should not happen. Each of the four write wrappers then calls the real function with exactly the arguments it was given.

That leaves two ordinary outcomes of a write out of reach for the shell tests. One is a short count, which POSIX allows and which a copying program has to continue from. The other is ENOSPC in the middle of a file, usually preceded by a short write up to the last free byte. Error paths like these are easy to get wrong, and without help they need a small file system to be mounted, which is what this shim exists to avoid.

The shell has something close in ulimit -f, but it is not the same thing. Exceeding that limit gives EFBIG and by default raises SIGXFSZ, so it exercises a different path from a full disk. It also cannot give room back later. I therefore want the shim to produce the failure itself, at an exact byte.

The natural place is beforeWrite, because all four wrappers already pass through it. I make it take count by reference and return bool: false means that the write is refused and errno is set, and the wrapper then returns -1. The decision itself goes into a separate helper, fitWrite, so that the stop logic stays readable. The alternative is to put the checks into each wrapper, but that would repeat the same arithmetic four times.

For FULL_AT_BYTE I model what a disk usually does. A write that starts before the limit is cut down to the room that remains, and it succeeds with a short count. A write that starts at the limit or after it fails. Failing the whole crossing write would be simpler, but then a test could not check that the program handles the short count first and the error second.

Take FULL_AT_BYTE=6000 and a pwrite of 4096 bytes at offset 4096. Under the present code the variable means nothing, and the real pwrite gets all 4096 bytes. With the new code the room is 6000 minus 4096, so count becomes 1904 and the real call writes those bytes. If the program continues at offset 6000 with the remaining 2192 bytes, the position is no longer below the limit, so the call returns -1 with errno set to ENOSPC.

The comparison needs some care with types. A caller of copy_file_range may pass a very large count to mean everything up to the end, and converting that to a signed number could turn it negative. I compute the room as a positive difference first, convert it to size_t, and compare it with count unsigned. The SHORT_WRITES limit is compared the same way. A count of zero passes untouched, since there is nothing to cut or refuse.

The write wrapper passes -1 as its offset, and copy_file_range does the same when outOffset is null. The stop condition requires offset >= 0, so such calls never trigger a stop. I keep that, because otherwise the number of matches that STOP_AT_MATCH counts could change for existing tests. The size limits do need a position, though, so beforeWrite also receives the descriptor, and a new filePosition looks the position up only inside fitWrite.

filePosition answers only for regular files. A write to a pipe, a socket or an eventfd has no place in a file, and cutting an eight-byte eventfd write would break the program in a way that no disk does. For a descriptor opened with O_APPEND the current offset may be stale, so the file size is the right answer there. Otherwise lseek64 with SEEK_CUR gives the position without moving it. This needs sys/stat.h for fstat and S_ISREG.

The order inside beforeWrite matters. The SLOW_WRITES_US pause comes first, so a refused write is slow as well, and the documented meaning of that variable holds. The cut comes next, and the stop condition then sees the reduced count. With SHORT_WRITES=1024 and STOP_AT_WRITE_END=4096, a 4096-byte pwrite at offset 0 first ends at 1024 and does not match. If the program continues, the piece from 3072 to 4096 does. Testing the requested end instead would fire on the first piece, long before byte 4096 is reached.

FULL_TIMES is there for programs that wait or retry after an error. It counts refusals, not shortened writes, because the refusal is what the program sees as an error. Once the count is reached, both the cutting and the refusing stop. Writes may come from several threads, so I use the same __atomic builtins as the match counter. The increment is checked again after it is taken, which keeps two simultaneous writes from both using the last refusal. A negative or missing value means that the disk stays full.

FULL_ERROR follows the pattern of STOP_SIGNAL: a short name selects the alternative, and anything else gives the default. IO and DQUOT are enough, since a failing device and an exhausted quota are the two other errors a write commonly returns at this point. The saved errno is restored only on the path where the write goes ahead; on a refusal the error set by fitWrite has to survive until the wrapper returns.

When neither SHORT_WRITES nor FULL_AT_BYTE is set, fitWrite returns true before it makes any system call, and count keeps its value. The stop arithmetic and the real calls then get the same numbers as today. The write wrapper keeps its exemption for descriptors up to 2, so messages are not cut either. The limit applies to each file separately, so a test that wants only the main output to fail has to choose a byte beyond the size of smaller files. The comment at the top should say so.

A shell test should pin down three things. With SHORT_WRITES set to a small number, the result should be byte for byte the same as without it. With FULL_AT_BYTE below the output size, bkprobe should exit with a failure and probably leave no finished-looking output behind; the exact expectation has to be checked against its documented behaviour. The limit should be clearly below the source size, because a kernel copy that asks once more at the end of the source would also be refused if it stood exactly at the limit. With STOP_AT_WRITE_END equal to FULL_AT_BYTE, the signal should arrive during the shortened write, which combines both conditions in one run.

@@ -1,6 +1,7 @@
 // Preloaded into bkprobe by the shell tests: stop signals that come at a
-// chosen moment of a write, slow writes, and a destination without
-// anonymous files, without a debugger, strace or a mount.
+// chosen moment of a write, slow writes, short writes, a full or failing
+// disk, and a destination without anonymous files, without a debugger,
+// strace or a mount.
 //   STOP_AT_WRITE_END=N  the pwrite (or kernel copy, copy_file_range)
 //                        that ends at byte N of its file sends
 //                        the process SIGTERM (STOP_SIGNAL=INT or HUP for
@@ -12,7 +13,18 @@
 //                        the first (inside that write);
 //   SLOW_WRITES_US=U     every write and pwrite waits U microseconds first;
 //   NO_TMPFILE=1         opening an anonymous file (O_TMPFILE) fails with
-//                        EOPNOTSUPP, as on FUSE and FAT.
+//                        EOPNOTSUPP, as on FUSE and FAT;
+//   SHORT_WRITES=B       a write, pwrite or kernel copy to a file takes
+//                        at most B bytes and returns the short count;
+//   FULL_AT_BYTE=N       there is room for N bytes in each file: a write
+//                        that crosses byte N stores only what lies before
+//                        it, and one that starts at N or after it fails
+//                        with ENOSPC (FULL_ERROR=IO for EIO, DQUOT for
+//                        EDQUOT);
+//   FULL_TIMES=K         ... and after K such failures there is room again
+//                        (by default the disk stays full).
+// STOP_AT_WRITE_END looks at the end that a write has after it was cut
+// short; a write that fails for want of room sends no signal.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +33,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,10 +64,60 @@
     return SIGTERM;
 }
 
-void beforeWrite(long long offset, size_t count)
+int fullError()
+{
+    const char* s = getenv("FULL_ERROR");
+    if (s && strcmp(s, "IO") == 0) return EIO;
+    if (s && strcmp(s, "DQUOT") == 0) return EDQUOT;
+    return ENOSPC;
+}
+
+// Where a write without an offset of its own lands in its file; -1 if fd
+// is not a regular file (a pipe, a socket, an eventfd).
+long long filePosition(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) return st.st_size;
+    return lseek64(fd, 0, SEEK_CUR);
+}
+
+// Cuts count down to what SHORT_WRITES and FULL_AT_BYTE let through.
+// False, with errno set, if the write has to fail.
+bool fitWrite(int fd, long long offset, size_t& count)
+{
+    const long long most = envNumber("SHORT_WRITES", 0);
+    const long long full = envNumber("FULL_AT_BYTE", -1);
+    if (count == 0 || (most <= 0 && full < 0)) return true;
+    const long long position = offset >= 0 ? offset : filePosition(fd);
+    if (position < 0) return true;
+    if (most > 0 && count > size_t(most)) count = size_t(most);
+    if (full < 0) return true;
+
+    static long long refusals = 0;
+    const long long times = envNumber("FULL_TIMES", -1);
+    if (times >= 0 && __atomic_load_n(&refusals, __ATOMIC_SEQ_CST) >= times) return true;
+    if (position < full) {
+        // Compared unsigned: a kernel copy may ask for a huge count.
+        const size_t room = size_t(full - position);
+        if (count > room) count = room;
+        return true;
+    }
+    // Another thread may have taken the last refusal meanwhile.
+    const long long taken = __atomic_add_fetch(&refusals, 1, __ATOMIC_SEQ_CST);
+    if (times >= 0 && taken > times) return true;
+    errno = fullError();
+    return false;
+}
+
+// Offset -1: the write goes to the file's own position, and no stop is
+// matched. May lower count; false, with errno set, if the write must fail.
+bool beforeWrite(int fd, long long offset, size_t& count)
 {
     const int saved = errno;
     pause(envNumber("SLOW_WRITES_US", 0));
+    if (!fitWrite(fd, offset, count)) return false;
     const long long end = envNumber("STOP_AT_WRITE_END", -1);
     static long long matches = 0;
     if (end >= 0 && offset >= 0 && offset + (long long)count == end &&
@@ -69,6 +132,7 @@
         pause(100000);
     }
     errno = saved;
+    return true;
 }
 
 bool refuseTmpfile(int flags)
@@ -86,26 +150,26 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
-    beforeWrite(offset, count);
+    if (!beforeWrite(fd, offset, count)) return -1;
     return REAL(ssize_t, pwrite64, (int, const void*, size_t, off64_t))(fd, buf, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    beforeWrite(offset, count);
+    if (!beforeWrite(fd, offset, count)) return -1;
     return REAL(ssize_t, pwrite, (int, const void*, size_t, off_t))(fd, buf, count, offset);
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    // Standard output and error are not held up.
-    if (fd > 2) beforeWrite(-1, count);
+    // Standard output and error are not held up, cut short or refused.
+    if (fd > 2 && !beforeWrite(fd, -1, count)) return -1;
     return REAL(ssize_t, write, (int, const void*, size_t))(fd, buf, count);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags)
 {
-    beforeWrite(outOffset ? *outOffset : -1, count);
+    if (!beforeWrite(out, outOffset ? *outOffset : -1, count)) return -1;
     return REAL(ssize_t, copy_file_range, (int, off64_t*, int, off64_t*, size_t, unsigned))(in, inOffset, out,
                                                                                           outOffset, count, flags);
 }
